A script line "boss shoot" can only aim straight at where the boss will be, so a run script cannot miss on purpose or hit the bubbles beside it. Let "boss shoot" take an optional OFFSET in degrees, positive to the left, which turns the shot away from the boss. The launcher's limit applies to the turned angle. An OFFSET that is not a number strictly between -180 and 180 is a script error. To help scripts choose one, the "boss" dump should report the boss's angle as bossDegrees and the limit as aimLimit. Plain "boss shoot" stays as it is.

The script command has two forms today. With no argument, or with a single argument that is not "shoot", it starts a run. With the single word "shoot" it aims at the boss and feeds the touches. Anything longer ends in the usage error, because the check after the stage branch demands exactly one argument. So "boss shoot 5" throws "usage: boss [STAGE] | boss shoot", and no form of the line influences the direction of the shot.

The direction comes from one expression. The command takes the world position of the launcher's first container, asks Lead for the point where the shot should meet the boss, and turns the difference into an angle with atan2(-d.x, d.y). That angle goes straight into the limit check and then into Emitter::AimDirection. A script that wants to test a miss, or a shot into the bubbles around the boss, has nothing to adjust.

An angular offset is the natural parameter, because the code already works with one signed angle between Lead and AimDirection. Adding to that angle keeps the press and the release on one ray from the launcher, since both are computed from the same dir. A target point in world units would be the other obvious choice, but the boss walks, so a fixed point would lose the lead calculation and would force the script to know board coordinates.

The sign should follow the convention already in use. The present comment says that 0 is straight up and positive is to the left, and the launcher's own AimAngle is documented in the same way. A positive OFFSET therefore turns the shot to the left. The comment on the parser and its error message both say so, because somebody writing a script would otherwise have to guess.

Take a launcher at (0, -6) and a boss standing still at (2, 4). The difference is (2, 10), and atan2(-2, 10) is about -11.3 degrees, so plain "boss shoot" fires 11.3 degrees to the right. Under the present lines "boss shoot 5" is refused with the usage text. Under the new ones it fires at about -6.3 degrees, a little to the left of the boss, and "boss shoot -5" fires at about -16.3 degrees.

The limit check has to look at the turned angle, because that is the angle the launcher receives. With a limit of 80, which is the launcher's default, and a boss at 70 degrees, an offset of 12 gives 82 and is refused with the warning, while -12 gives 58 and fires. The reverse case is also sensible: a boss beyond the limit can be combined with an offset that brings the shot back inside it. An angle exactly at the limit is still refused, because the comparison remains >=.

The parser must be stricter than a bare std::stof. That function accepts "5x" by stopping at the x, so I compare the number of characters used with the length of the text. It also accepts "nan", and a NaN angle would pass the limit check, because any ordered comparison with NaN is false, and would then feed meaningless touch positions. Writing the range test as !(std::fabs(offset) < kHalfTurn) rejects NaN and infinity along with values of 180 and above.

I prefer std::stof to the floating-point overloads of std::from_chars, since some standard libraries were late to provide those and this game probably builds with more than one toolchain. std::stof throws on text that is no number at all, so the parser catches that and leaves the used count at 0. Every bad text then ends in the same ScriptError, which names OFFSET and quotes the word. A second word such as "now" gets this message instead of the usage text, and it is still a ScriptError.

An offset is hard to choose without knowing where the boss lies. The dump has bossPos, but that is the present position and not the point the shot is aimed at, and the launcher's limit is not among the fields written next to it. I add bossDegrees, the angle that a plain "boss shoot" would use at that moment, and aimLimit, the launcher's limit. A script can then see how far it may turn to either side.

For the two values to agree, the dump and the shot must share one calculation. I move the lead and the atan2 expression into FindBossAim, which returns the target and the angle, and both places call it. Repeating the expression in the dump would be shorter, but a later change to the sign or the lead could then reach only one of them. The dump writes the two fields only when a boss, a board and a launcher with its first container are present, so a reader checks for them as for the other optional fields.

The shot itself becomes ShootAtBoss, and BossCommand keeps only the choice between the forms. With two optional arguments in play, the present order of tests would need another condition in the usage check. Handling "shoot" with at most one further word first leaves a plain rule for the rest: exactly one argument is a stage, and more than one is a usage error. So "boss 3 4" and "boss shoot 5 5" both still end in the usage error. The OFFSET is parsed before the board is looked at, so a mistyped one is reported even when no run is up.

The log lines need some care, because scripts or tests may look for their text. Both the warning and the info line go on printing the boss's own angle, and a suffix with the offset and the resulting angle follows only when the offset is not zero. For the example above, the info line reads "-11.3 degrees at (2.00, 4.00), turned +5.0 to -6.3 degrees". Without an offset the suffix is an empty string and both texts read as they do now.

The usage text changes in two places, the thrown message and the registration, and both gain [OFFSET] after "boss shoot". The old wording remains a prefix of the new one, so a search for it still matches. The introductory comment also describes the commands and needs the same addition. The run-starting forms keep their calls, and kShootFrames is still what the command returns when touches were fed.

A test should pin down that "boss shoot" and "boss shoot 0" feed the same touches, and that a positive offset puts the release point to the left of the plain one. It should also check that "5x", "nan" and "180" throw a ScriptError, that "boss shoot 5 5" gives the usage text, and that an offset turning the shot beyond aimLimit feeds no touch. On the dump side, bossDegrees should equal the angle logged by a shot fired in the same frame, and both new fields should be absent when no boss is present.

@@ -1,6 +1,6 @@
 // Runner additions for the boss run: the script commands "boss [STAGE]" (start a run, optionally at a
-// later stage) and "boss shoot" (aim at the walking boss and release like a player), and the dump key
-// "boss".
+// later stage) and "boss shoot [OFFSET]" (aim at the walking boss, optionally turned away from it by
+// OFFSET degrees, and release like a player), and the dump key "boss".
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -47,6 +47,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || stage < 1 || (last > 0 && stage > last))
         throw eng::ScriptError("STAGE must be a stage number from 1 to " + std::to_string(last) + ", not \"" + text + "\"");
     return stage;
+}
+
+// The degrees that "boss shoot" adds to its aim, positive to the left. As with the stage, the whole
+// text must be a number.
+float ParseOffset(const std::string& text) {
+    constexpr float kHalfTurn = 180.0f;
+    float offset = 0;
+    size_t used = 0;
+    try {
+        offset = std::stof(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one a float cannot hold: used is still 0, which the check below rejects.
+    }
+    // The range test is written so that it also rejects "nan", which std::stof accepts and which
+    // would pass the launcher's limit check.
+    if (used == 0 || used != text.size() || !(std::fabs(offset) < kHalfTurn))
+        throw eng::ScriptError("OFFSET must be degrees between -180 and 180 (positive to the left), not \"" + text + "\"");
+    return offset;
 }
 
 // Starts a boss run on the live board, else through the level layer (which starts it at stage 1).
@@ -118,19 +136,26 @@
     return aim;
 }
 
-long long BossCommand(const eng::Runner::Command& c) {
-    if (c.args.empty()) {
-        StartRun(1);
-        return 0;
-    }
-    // A single argument other than "shoot" is taken as a stage, so a mistyped word ends in the
-    // error from ParseStage and not in the usage text.
-    if (c.args.size() == 1 && c.args[0] != "shoot") {
-        StartRun(ParseStage(c.args[0]));
-        return 0;
-    }
-    if (c.args.size() != 1) throw eng::ScriptError("usage: boss [STAGE] | boss shoot");
-
+// The shot that meets the boss: the point where it does, and the angle to that point.
+struct BossAim {
+    eng::Vec2 target;
+    float degrees = 0;  // 0 is straight up, positive to the left
+};
+
+// The aim from `from` at the boss. The shot and the dump share it, so that the dumped angle is the
+// one a shot would take.
+BossAim FindBossAim(const BossObstacle& boss, const GameView& view, eng::Vec2 from) {
+    BossAim aim;
+    aim.target = Lead(boss, view, from);
+    // The x sign is flipped for the angle: d = (-1, 1) gives atan2(1, 1), which is 45 degrees, and
+    // d = (1, 1) gives -45.
+    const eng::Vec2 d = aim.target - from;
+    aim.degrees = float(std::atan2(-d.x, d.y) * 180.0 / std::numbers::pi);
+    return aim;
+}
+
+// Fires at the boss, turned away from it by `offset` degrees (positive to the left).
+long long ShootAtBoss(float offset) {
     GameView* view = GameView::Current();
     Emitter* emitter = view ? view->emitter() : nullptr;
     BossObstacle* boss = BossObstacle::Instance.get();
@@ -147,15 +172,16 @@
     if (!camera) throw eng::ScriptError("boss shoot: no main camera");
 
     const eng::Vec3 from = emitter->firstContainer()->position();
-    const eng::Vec2 target = Lead(*boss, *view, from.xy());
-    // The x sign is flipped for the angle: d = (-1, 1) gives atan2(1, 1), which is 45 degrees, and
-    // d = (1, 1) gives -45.
-    const eng::Vec2 d = target - from.xy();
-    // 0 is straight up, positive to the left.
-    const float degrees = float(std::atan2(-d.x, d.y) * 180.0 / std::numbers::pi);
-    // An angle exactly at the limit is refused too, and no touch is fed.
+    const BossAim aim = FindBossAim(*boss, *view, from.xy());
+    const float degrees = aim.degrees + offset;
+    // Both log lines give the boss's own angle; this part follows it only for a turned shot.
+    const std::string turned =
+        offset == 0 ? std::string() : fmt::format(", turned {:+.1f} to {:.1f} degrees", offset, degrees);
+    // The limit holds for the turned angle, since that is what the launcher gets. An angle exactly
+    // at the limit is refused too, and no touch is fed.
     if (std::fabs(degrees) >= emitter->angle) {
-        eng::Log::Warn("boss shoot: the boss lies at {:.1f} degrees, beyond the launcher's limit", degrees);
+        eng::Log::Warn("boss shoot: the boss lies at {:.1f} degrees{}, beyond the launcher's limit", aim.degrees,
+                       turned);
         return 0;
     }
     const eng::Vec2 dir = Emitter::AimDirection(degrees);
@@ -166,7 +192,8 @@
         const eng::Vec3 s = camera->WorldToScreenPoint({p.x, p.y, from.z});
         return eng::Vec2{s.x, s.y};
     };
-    eng::Log::Info("boss shoot: {:.1f} degrees at ({:.2f}, {:.2f})", degrees, target.x, target.y);
+    eng::Log::Info("boss shoot: {:.1f} degrees at ({:.2f}, {:.2f}){}", aim.degrees, aim.target.x, aim.target.y,
+                   turned);
     const eng::Vec2 press = at(kPressDistance), lift = at(kReleaseDistance);
     // One finger goes down, moves and lifts, in that order. The lift repeats the last move
     // position, so the release happens where the drag ended.
@@ -174,6 +201,22 @@
     eng::Input::FeedMove(kFinger, lift);
     eng::Input::FeedUp(kFinger, lift);
     return kShootFrames;
+}
+
+long long BossCommand(const eng::Runner::Command& c) {
+    if (c.args.empty()) {
+        StartRun(1);
+        return 0;
+    }
+    // The offset is parsed before the board is looked at, so a mistyped one is reported even when
+    // no run is up.
+    if (c.args[0] == "shoot" && c.args.size() <= 2)
+        return ShootAtBoss(c.args.size() == 2 ? ParseOffset(c.args[1]) : 0.0f);
+    if (c.args.size() != 1) throw eng::ScriptError("usage: boss [STAGE] | boss shoot [OFFSET]");
+    // A single argument other than "shoot" is taken as a stage, so a mistyped word ends in the
+    // error from ParseStage and not in the usage text.
+    StartRun(ParseStage(c.args[0]));
+    return 0;
 }
 
 nlohmann::json BossJson() {
@@ -193,6 +236,13 @@
         out["bossHits"] = boss->hitCount;
         out["bossPos"] = {p.x, p.y};
         out["bossTarget"] = boss->targetIndex;
+        // What a script needs to choose the OFFSET of "boss shoot": the angle of a shot without one,
+        // and the limit the turned angle must stay below. Both also need the board's launcher.
+        const Emitter* emitter = view ? view->emitter() : nullptr;
+        if (emitter && emitter->firstContainer()) {
+            out["bossDegrees"] = FindBossAim(*boss, *view, emitter->firstContainer()->position().xy()).degrees;
+            out["aimLimit"] = emitter->angle;
+        }
     }
     if (view) {
         out["levelId"] = view->levelId;
@@ -207,7 +257,7 @@
 // The constant exists for its initialiser, which registers the command and the dump key during
 // static initialisation without a call from elsewhere.
 [[maybe_unused]] const bool kRegistered = [] {
-    eng::Runner::AddCommand("boss", "boss [STAGE] | boss shoot", BossCommand);
+    eng::Runner::AddCommand("boss", "boss [STAGE] | boss shoot [OFFSET]", BossCommand);
     eng::Runner::AddDumpKey("boss", BossJson);
     return true;
 }();
